The text query tests for caret placement, cursor hit testing and copying a selection each use a document with a single section, so character indexes there always start at 0. A section that confused its own positions with document-wide ones would still pass. Please cover these three queries on a section that follows another one, including a selection that runs from the first section into the second.

The caret, hit test and clipboard cases each build one TSection and query it. The first section of a document has FirstChar 0, so an index into its text and an index into the document are the same number. CaretPoint, FindCursor and CopySelection are meant to work in document-wide indexes: FirstChar is declared as the document-wide index of a section's first character, and SelectionStart and SelectionEnd belong to the document. If one of these methods forgot FirstChar, those cases could not notice, and the viewer would probably misplace the caret or copy the wrong text from the second paragraph on.

The cheapest arrangement that separates the two numberings is two short sections, "first line" and "second line", in one document. The first has 10 characters, so the second should start at index 10. I assert that against TextLen() before anything else, because the later checks prove little if the offset is 0. Both new cases need the same setup, so a small AddLine helper builds a section from a string and adds it. I query the sections directly rather than through the document's cell, as the neighbouring cases do, so that a failure points at the section's arithmetic and not at the forwarding between children.

For the caret, index 13 is three characters into the second section. CaretPoint should give an x equal to the width of "sec" and a y equal to that line's DrawY. Asking FindCursor one pixel to the right of that x should return 13 again, with the caret at the same x. An implementation that returned its local position would answer 3. With a single section, both versions return the same value, which is exactly the blind spot.

For the clipboard, a selection from 6 to 13 begins at "line" in the first section and ends after "sec" in the second. Calling CopySelection on both in order should leave "line\r\nsec" in ClipBuffer: the first section is selected to its end and so closes with a line break, while the second stops partway and adds none. A second selection, from 13 to 16, lies wholly inside the second section and should give "ond". That also pins that the first section contributes nothing when the selection starts beyond it. Code that read those two numbers as local positions would find them past the end of both texts and probably copy nothing.

I keep the selection ends away from the exact boundary between the sections. Whether a selection starting at index 10 should yield a line break from the first section is a separate question, and I have no basis here for fixing an answer. The expected caret x comes from WidthIn with the section's own font, so it does not depend on which font is installed. Only test code changes, and the existing checks keep their expectations.

@@ -51,6 +51,32 @@
     EXPECT_EQ(x, 400 - WidthIn(FontOf(*s), "abcdef") + WidthIn(FontOf(*s), "ab"));
     EXPECT_EQ(y, 0);
     EXPECT_FALSE(s->CaretPoint(d.Canvas, 50, x, y));
+}
+
+// Adds a section of its own holding the text.
+TSection* AddLine(TTextDoc& d, const std::string& text) {
+    auto sec = d.Make();
+    sec->AddText(Tok(text), false);
+    return d.Add(std::move(sec));
+}
+
+// Indexes count through the document, not from the start of the section asked.
+TEST(TextQuery, CaretAndHitTestInALaterSection) {
+    TTextDoc d;
+    TSection* first = AddLine(d, "first line");
+    TSection* second = AddLine(d, "second line");
+    d.LayOut();
+    d.Paint();
+    const int32_t start = second->FirstChar;
+    ASSERT_EQ(start, first->TextLen());
+    int32_t x = 0, y = 0;
+    ASSERT_TRUE(second->CaretPoint(d.Canvas, start + 3, x, y));
+    EXPECT_EQ(x, WidthIn(FontOf(*second), "sec"));
+    EXPECT_EQ(y, second->Lines[0].DrawY);
+    int32_t cx = 0, cy = 0, ch = 0;
+    bool inText = false;
+    EXPECT_EQ(second->FindCursor(d.Canvas, x + 1, y + 2, cx, cy, ch, inText), start + 3);
+    EXPECT_EQ(cx, x);
 }
 
 // Letter and word spacing and a justified line's shares move the caret, the hit test and the
@@ -251,6 +277,26 @@
     EXPECT_EQ(d.Doc.ClipBuffer, "");
 }
 
+TEST(TextQuery, CopySelectionAcrossSections) {
+    TTextDoc d;
+    TSection* first = AddLine(d, "first line");
+    TSection* second = AddLine(d, "second line");
+    d.LayOut();
+    d.Paint();
+    d.Doc.SelectionStart = 6;
+    d.Doc.SelectionEnd = second->FirstChar + 3;
+    first->CopySelection();
+    second->CopySelection();
+    EXPECT_EQ(d.Doc.ClipBuffer, "line\r\nsec");
+    // Inside the second section only: the first adds nothing.
+    d.Doc.ClipBuffer.clear();
+    d.Doc.SelectionStart = second->FirstChar + 3;
+    d.Doc.SelectionEnd = second->FirstChar + 6;
+    first->CopySelection();
+    second->CopySelection();
+    EXPECT_EQ(d.Doc.ClipBuffer, "ond");
+}
+
 TEST(TextQuery, SelectedTextIsPaintedInverted) {
     TTextDoc d;
     auto sec = d.Make();
